The `support` command and its subcommands are declared as hidden, yet the command tests do not check this. If one of them lost its hidden mark, an internal command would become visible to operators and the tests would still pass. Check that `support` and each of its direct subcommands are hidden, and that `setup` and its direct subcommands are not.

The header that declares the constructors describes `support` as hidden "with its hidden subcommands". In `cli::Command`, `Hidden` is a plain bool that defaults to false, so a subcommand is hidden only if the code that builds it sets the flag. If someone adds a subcommand and forgets the flag, the code still compiles and the command simply becomes visible. The tests here build command trees and look at names and at whether `Run` is set, but they do not read `Hidden`, so that mistake goes unnoticed.

I want the check to read the flag from the tree that the constructor returns. The alternative is to compare a help page, but a page for `support` would tie the test to its descriptions and flags. A page would also show the effect of the flag only through the help printer, whose treatment of hidden commands I would have to check first. The flag itself is what the header promises. I therefore collect the names of the subcommands marked `Hidden` and compare them with the names from `SubCommandNames`. I prefer comparing two name lists to asserting a bool per subcommand, because a failure then prints both lists and the offending name stands out.

Take a `support` tree with two subcommands, `a` and `b`, where only `a` is marked. Today no expectation concerns the mark, so this tree passes. With the new test the hidden names are `{"a"}` while the expected names are `{"a", "b"}`, so the comparison fails and shows that `b` is exposed. For `setup`, the header names `gen` and `patch-dns` as its subcommands. Neither is described as hidden, so the expected list of hidden names is empty, and marking `gen` by accident would yield `{"gen"}` and fail.

Two edge cases matter. If `support` had no subcommands at all, both lists would be empty and the comparison would pass without proving anything, so the test also requires the full list of names to be non-empty. A test that only ever expects true would also accept a tree in which everything is hidden, and this is why `setup` is there as the visible counterpart. I do not write down the names of the `support` subcommands, because the header does not give them and a new hidden subcommand should not require a change to this test. The check covers the command and its direct subcommands and goes no deeper, which matches what the header states.

Nothing else has to change. The constructors already exist, `Hidden` is a public member, and the `QuietEnv` fixture provides all that building a tree needs. Both cases go through one table with a label and a constructor, and `SCOPED_TRACE` tells which command failed. The expected values rest on the header's description, so the test pins down present behaviour and asks for no change in the commands.

@@ -39,6 +39,15 @@
 std::vector<std::string> SubCommandNames(const cli::Command& cmd) {
   std::vector<std::string> names;
   for (const auto& sub : cmd.subCommands()) names.push_back(sub->Name);
+  return names;
+}
+
+// The names of the subcommands of `cmd` that are marked Hidden, in tree order.
+std::vector<std::string> HiddenSubCommandNames(const cli::Command& cmd) {
+  std::vector<std::string> names;
+  for (const auto& sub : cmd.subCommands()) {
+    if (sub->Hidden) names.push_back(sub->Name);
+  }
   return names;
 }
 
@@ -231,5 +240,26 @@
   }
 }
 
+TEST(CommandsTest, SupportIsHiddenWithItsSubcommands) {
+  const struct {
+    std::string label;
+    Constructor build;
+    bool hidden;  // the command and each of its subcommands
+  } cases[] = {
+      {"support", support::NewSupportCmd, true},
+      {"setup", setup::NewSetupCmd, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    QuietEnv quiet;
+    auto cmd = c.build(quiet.env);
+    EXPECT_EQ(cmd->Hidden, c.hidden);
+    const std::vector<std::string> all = SubCommandNames(*cmd);
+    EXPECT_FALSE(all.empty());
+    const std::vector<std::string> want = c.hidden ? all : std::vector<std::string>{};
+    EXPECT_EQ(HiddenSubCommandNames(*cmd), want);
+  }
+}
+
 }  // namespace
 }  // namespace cvxctl
